The list helper tests look almost entirely at task rows. The row comparison always starts from one task row, so a project appears only as a row of the wrong class. The completion and date rules for projects, and the plain uuid rule for folders, therefore go unchecked. No test looks at which object kind a row reports, and no key is checked for a completed project.

Please cover these cases against the helper's documented behaviour, including timing rows, which report a context. A mistake that affects only non-task rows should then make a test fail. Keep the existing checks.

The row comparison table calls `ListHelper::isSameRow` with `*a` as the old row in every case. Since `a` is a task, a case can vary the new row and the two indexes, but never the class of the old row. The one project in the table, `asProject`, is there to show that rows of different classes do not match. That is a useful check, but it says nothing about how two project rows compare with each other.

This matters because the documented rule covers more than tasks. Task and project rows differ when their completion differs, or when their date texts differ and they do not stand at the same index. Other rows of one class match by uuid alone. If the helper read completion only from `TaskItemInfo`, every present case would still pass, because no case compares two projects. The cost would probably be a finished project that is not animated as a change in its list.

The smallest way to open the table is to give each case its own old row next to its new row. The seven existing cases then name `*a` explicitly and keep their indexes and expected results. I prefer this to a second test with its own table, because the project rules are the same rules and read best beside the task cases. The old row is a reference, like the new row already is. A value of type `ListItemInfo` would lose the derived part that the helper has to inspect.

The project variants follow the pattern of one changed property per variant. I give `asProject` the date text "today", so that its uuid and date text equal those of `a` and the class is what the "other class" case tests. `completedProject` copies it and sets `completed`, while `redatedProject` copies it and changes the text to "tomorrow". If one of these cases fails, it points at a single rule.

Some concrete values show the difference. Today the "completed" case compares `a` with its completed copy at indexes 0 and 0 and expects false, and nothing equivalent exists for projects. With the wider table, `asProject` against `completedProject` at 0 and 0 also expects false. `asProject` against `redatedProject` expects true at 2 and 2, because a new text in place keeps the row, and false at 2 and 3, because the row has moved as well.

Folders need the opposite kind of check. `FolderItemInfo` has no completion and no dates, so a folder with the same uuid should stay the same row even when its title changes and it moves. I compare `folder` with `renamedFolder` at 2 and 3 and expect true. This would catch a comparison that starts to include titles, or that treats any move as a change. One case is enough, since the other classes without dates fall under the same sentence of the contract.

The object kind of a row has no check here, although `objectTypeOf` has a mapping with some less obvious results. File, audio and image rows all report a resource, and file-folder rows report their own kind rather than a folder. A timing row reports a context, even though `QVObjectType` has a `timing` value, because the contract gives a context for any row it does not name. Someone tidying the function could easily change that by accident, so I want this result written down with a comment.

For the kinds I use a table of freshly made rows held as `ListItemRef`. The kind depends on the class, so no field needs filling, and `std::make_shared` with each class is all the setup required. The shared pointer keeps the full object alive inside the table, so separate variables are unnecessary here. The comparison table still needs its named variables, because its variants are copied from one another and then changed.

The key test already shows that a task with a completion date but no recurrence gets its uuid alone. A project carries the same `completionDate` field, which comes from `DatesContainerItem`, but it has no recurrence. If the helper took the date from that mixin without asking whether the row is a recurring task, a project key would gain a suffix. I give a project "q" the completion date of `first` and expect exactly "q".

All the expectations come from the documented behaviour of `ListHelper`, so they should hold with the helper as it is. Everything the new cases call is already declared in the headers this test includes, which means no new include is needed. The opening comment of the file lists what is checked, so it has to mention the kinds as well. Messages such as "project completed" and "timing" identify the failing case, in the same way as the existing tables do.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic between items, sections and list rows, the row keys, the rule for when two
- * rows count as the same, and the diff that names the rows to animate. The layout formulas come
+ * Checks the arithmetic between items, sections and rows, the rows' kinds and keys, the rule for when
+ * two rows count as the same, and the diff that names the rows to animate. The layout formulas come
  * first because the diff's results are row numbers, which also count the list header and the
  * section headers. sectionsAt() and the fixtures build the inputs, and most tests run a table of
  * cases through one static function.
@@ -86,6 +86,31 @@
     EXPECT_EQ(ListHelper::sectionOfItem(0, {}), -1);
 }
 
+// The kind follows from the class of the row alone, so the rows stay empty.
+TEST(ListHelperTest, ObjectTypeOfEachRowClass)
+{
+    struct Case
+    {
+        const char *what;
+        ListItemRef row;
+        QVObjectType type;
+    };
+    const Case cases[] = {
+        { "task", std::make_shared<TaskItemInfo>(), QVObjectType::task },
+        { "project", std::make_shared<ProjectItemInfo>(), QVObjectType::project },
+        { "folder", std::make_shared<FolderItemInfo>(), QVObjectType::folder },
+        { "file folder", std::make_shared<FileFolderItemInfo>(), QVObjectType::fileFolder },
+        { "file", std::make_shared<FileItemInfo>(), QVObjectType::resource },
+        { "audio", std::make_shared<AudioItemInfo>(), QVObjectType::resource },
+        { "image", std::make_shared<ImageItemInfo>(), QVObjectType::resource },
+        { "context", std::make_shared<ContextItemInfo>(), QVObjectType::context },
+        // Not QVObjectType::timing: a row without a rule of its own counts as a context.
+        { "timing", std::make_shared<TimingItemInfo>(), QVObjectType::context },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ListHelper::objectTypeOf(*c.row), c.type) << c.what;
+}
+
 TEST(ListHelperTest, RowKeysKeepOccurrencesApart)
 {
     auto first = task(QStringLiteral("t"));
@@ -101,6 +126,10 @@
     auto plain = task(QStringLiteral("p"));
     plain->completionDate = first->completionDate; // not recurring: the uuid alone
     EXPECT_EQ(ListHelper::rowKey(*plain), QStringLiteral("p"));
+
+    auto finished = project(QStringLiteral("q"));
+    finished->completionDate = first->completionDate; // projects do not recur: the uuid alone
+    EXPECT_EQ(ListHelper::rowKey(*finished), QStringLiteral("q"));
 }
 
 TEST(ListHelperTest, SameRowRules)
@@ -118,29 +147,46 @@
     // The copy has its own datesInfo, present because a was built with a date text.
     sameText->datesInfo->startDate = QDateTime::currentDateTime(); // not part of the comparison
     auto other = task(QStringLiteral("b"), QStringLiteral("today"));
+    // Has the uuid and date text of a, so that the class sets it apart. The project variants copy
+    // it and change one property each.
     auto asProject = project(QStringLiteral("a"));
+    asProject->datesInfo = DatesInfo { .datesTitle = QStringLiteral("today") };
+    auto completedProject = std::make_shared<ProjectItemInfo>(*asProject);
+    completedProject->completed = true;
+    auto redatedProject = std::make_shared<ProjectItemInfo>(*asProject);
+    redatedProject->datesInfo = DatesInfo { .datesTitle = QStringLiteral("tomorrow") };
+    // Folder rows have neither completion nor dates, so between them the uuid alone decides.
+    auto folder = std::make_shared<FolderItemInfo>();
+    folder->uuid = QStringLiteral("f");
+    auto renamedFolder = std::make_shared<FolderItemInfo>(*folder);
+    renamedFolder->title = QStringLiteral("renamed");
 
     struct Case
     {
         const char *what;
-        // A reference, so that rows of different classes fit in one table without being cut down
+        // References, so that rows of different classes fit in one table without being cut down
         // to the base class. The rows are owned by the variables above.
+        const ListItemInfo &oldRow;
         const ListItemInfo &newRow;
         int oldIndex;
         int newIndex;
         bool same;
     };
     const Case cases[] = {
-        { "other uuid", *other, 0, 0, false },
-        { "other class", *asProject, 0, 0, false },
-        { "completed", *completed, 0, 0, false },
-        { "skipped", *skipped, 0, 0, false },
-        { "new date text in place", *redated, 2, 2, true },
-        { "new date text, moved", *redated, 2, 3, false },
-        { "dates equal by text and status", *sameText, 2, 3, true },
+        { "other uuid", *a, *other, 0, 0, false },
+        { "other class", *a, *asProject, 0, 0, false },
+        { "completed", *a, *completed, 0, 0, false },
+        { "skipped", *a, *skipped, 0, 0, false },
+        { "new date text in place", *a, *redated, 2, 2, true },
+        { "new date text, moved", *a, *redated, 2, 3, false },
+        { "dates equal by text and status", *a, *sameText, 2, 3, true },
+        { "project completed", *asProject, *completedProject, 0, 0, false },
+        { "project, new date text in place", *asProject, *redatedProject, 2, 2, true },
+        { "project, new date text, moved", *asProject, *redatedProject, 2, 3, false },
+        { "folder renamed and moved", *folder, *renamedFolder, 2, 3, true },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ListHelper::isSameRow(*a, c.oldIndex, c.newRow, c.newIndex), c.same) << c.what;
+        EXPECT_EQ(ListHelper::isSameRow(c.oldRow, c.oldIndex, c.newRow, c.newIndex), c.same) << c.what;
 }
 
 // The differencing gives exactly the rows to animate.
